Both finance row writers append to a text that may already hold rows. Appending two lists, or writing two rows one after the other, therefore gives a text that `read_wb_detail_report_items` refuses, although this module wrote all of it. The list reader should take such a text back: lists and singly written rows, side by side in any mix, returned as one vector in the order of the text. A fault in any part must still fail the whole text. Unrelated objects outside a list must still be refused, and the written bytes must not change.

The two writers and the list reader do not agree on what a text may hold. `write_wb_detail_report_item` adds one bare object to `out` with no separator, and `write_wb_detail_report_items` adds a finished array to whatever `out` already contains. The reader hands the whole text to `json::read` for a single `std::vector<WBDetailReportItem>`, and that function accepts one value with only white space around it. A text built by two append calls is therefore valid output of the writers but invalid input for the reader.

Take two calls of the list writer, each with one row. The result has the shape `[{...}][{...}]`. Today the first array reads, and then the second `[` counts as something left over after the outermost value, so the caller gets an error and no rows. With the new behaviour the same text gives a vector of two rows, the row of the first call before the row of the second.

The single-row writer shows the gap even sooner. One call leaves `{"realizationreport_id":...}` with the rest of the keys after it, and the reader refuses it at the first byte because it wants an array. Two calls leave two such objects side by side, which are refused for the same reason. The comment on that writer sends people to the list writer for several rows, which does not help when the rows arrive one at a time.

I could change the writers instead, for example by making a second call reopen the closing bracket, or by putting a comma between rows. That would change written bytes, and the same rows are meant to give the same bytes. It would also mean that a writer inspects text it did not produce. Widening the reader leaves the output alone and also covers texts that have already been built by appending.

The reader needs a notion of a part: either a list or one written row. It reads a first part unconditionally, goes on as long as another part starts, and finally requires that only white space follows. Reading the first part unconditionally matters for an empty text and for a scalar such as `5`. Both still reach the list codec, which refuses them as a value that is not a list.

I use one `json::Reader` for the whole text, rather than cutting the text into pieces and calling `json::read` on each piece. Finding the cuts would mean scanning strings and nesting a second time. An error from a piece would also carry a line and column relative to that piece. With one reader, the position of a fault in the third part still counts from the start of the stored text.

Another route is to keep the `json::read` call and fall back to reading by parts only when it fails. That reads the first list twice for every appended text, and it leaves two errors to choose between when both attempts fail. A single pass has one failure, the first one met, and it handles the ordinary single list as simply the case with one part.

Bare objects need care. Every key of this record is optional, and as far as I know the record reader skips keys that it does not declare. If any object were accepted outside a list, `{}` or an unrelated `{"error":"x"}` would probably turn into a blank finance row instead of a fault. That would be worse than the gap I am closing, because the caller would have no sign that something is wrong.

So I accept a bare object only when its first key is the first key of the table, which `match_wb_detail_report_item_field` reports as position 1. The single-row writer writes the table's keys in order, so its rows always open with `realizationreport_id`. `{}`, `{"error":"x"}` and even `{"nm_id":1}` fall through to the list codec and are refused as not being a list. Objects inside a list are not subject to this test and may open with any key.

To see the first key, I have to look ahead and then come back. `Reader` offers `mark` and `return_to` for this purpose, and `Steps` reads the key. If the opening itself is broken, as in a text that ends right after `{`, the lookahead records a failure that has to be set aside with `take_failure`. The reading that follows then starts clean and reports its own failure.

For lists I keep the existing codec instead of stepping through the elements by hand, so rows in a list can still come as objects or as arrays of values. The codec expects a vector that holds its default, so a list met after some rows goes into a vector of its own, and its rows are moved over afterwards. While no rows have been collected, the list is read straight into the result, which spares the usual single list any extra move.

One error does differ for texts that already fail. For `[][`, today's fault is the second bracket as trailing content. Afterwards the second list has begun, so the fault is that it ends too early. For `[]x` and `[]{}`, no further part starts, so the text is still refused for what follows the list. An element index in an error path counts within its own list, so the line and column are the reliable way to find a fault in a later part.

There is a limit that comes with any side-by-side form: a text cut exactly between two parts reads as a shorter but valid text. A cut inside a part is still an error, because an open list or object fails. The first key of the table also gains a second role, so the comment there should say that it must stay first. The public declaration describes a stored text as one array; that remains the usual form, but its wording deserves a follow-up.

A test should write two lists into one string and compare the result with the joined rows, then do the same with two single rows and with a list followed by a row. It should include an empty list in front of a full one, since that exercises the direct read into an empty vector. It should also check that `{}`, an object with an undeclared first key and `[]x` fail, and that a wrong type in a second list fails the whole text with a position counted from its start.

@@ -3,9 +3,14 @@
  * member. The single-row readers work at the position of a caller's Reader, while the list
  * functions take or give a whole text. Reading, key lookup and writing all depend on that table,
  * so a change to its order shifts the array form, the looked-up positions and the written bytes
- * together. Both writers append and leave what out already holds in place.
+ * together. Both writers append and leave what out already holds in place, so one text may come to
+ * hold several lists and single rows side by side. The list reader takes such a text back as one
+ * run of rows.
  */
 #include "market/records/finance/detail_report_item.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/json/reader.h"
@@ -23,6 +28,8 @@
   // later values of arrays written before. With may_stop_early an array of seven values ends at
   // rrd_id and leaves the other 83 members of a fresh row none. Key and member are given
   // separately, so the compiler does not notice a key paired with another member of the same type.
+  // The first key has one more use: the list reader knows a row written outside a list by it, so
+  // another key in its place would make such rows in older texts unreadable.
   static const json::RecordTable table{"WBDetailReportItem", may_stop_early, {
       field<&Item::realizationreport_id>("realizationreport_id", optional),
       field<&Item::date_from>("date_from", optional),
@@ -139,20 +146,82 @@
   return *index + 1;  // positions count from 1
 }
 
+namespace {
+
+using DetailRows = std::vector<WBDetailReportItem>;
+
+// The position, as match_wb_detail_report_item_field counts, of the key that opens a written row.
+constexpr std::size_t opening_key_position = 1;
+
+// Whether the next value is an object that opens as write_wb_detail_report_item writes one, with
+// the first key of the table. Every key is optional, so without this test an unrelated object
+// outside a list could pass for a blank row. The reader comes back to the start of the value,
+// clear of any failure met while looking.
+bool at_written_row(json::Reader& reader) {
+  if (reader.peek() != '{') return false;
+  const auto start = reader.mark();
+  reader.advance();
+  json::Steps steps(reader);
+  std::string_view key;
+  const bool written = steps.next(key) && match_wb_detail_report_item_field(key) == opening_key_position;
+  if (steps.failed()) reader.take_failure();
+  reader.return_to(start);
+  return written;
+}
+
+// Whether a further list or written row starts here.
+bool at_part(json::Reader& reader) {
+  return reader.peek() == '[' || at_written_row(reader);
+}
+
+// Reads one list and puts its rows after those already there. The codec wants an empty vector, so
+// only a list met before any row goes straight into rows; a later one is read on its own first.
+bool append_list(json::Reader& reader, DetailRows& rows) {
+  const auto& codec = json::codec_of<DetailRows>();
+  if (rows.empty()) return codec.read(reader, &rows);
+  DetailRows list;
+  if (!codec.read(reader, &list)) return false;
+  rows.insert(rows.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  return true;
+}
+
+// Reads one part of a stored text, a written row or a list. A value that is neither goes to the
+// list codec too, which refuses it.
+bool append_part(json::Reader& reader, DetailRows& rows) {
+  if (at_written_row(reader)) return read_wb_detail_report_item(reader, rows.emplace_back());
+  return append_list(reader, rows);
+}
+
+}  // namespace
+
 // Adds one bare object with no separator, so two calls in a row give two objects side by side and
-// not a JSON array. For several rows use write_wb_detail_report_items.
+// not a JSON array. read_wb_detail_report_items reads them back, but other JSON readers may not;
+// for one well-formed array of several rows use write_wb_detail_report_items.
 void write_wb_detail_report_item(const WBDetailReportItem& row, std::string& out) {
   out += json::write(row).value();  // texts and numbers only: the write cannot fail
 }
 
 // Reads into a plain vector, so the caller gets every stored row or an error. The V1 page reader
 // uses a RecordList instead, which drops a row that does not read and goes on.
+// The text is mostly one list, but whatever the two writers appended to one text is read as well:
+// lists and written rows side by side, in the order of the text. One reader goes through all the
+// parts, so the position in an error counts from the start of the whole text.
 std::expected<std::vector<WBDetailReportItem>, json::ReadError> read_wb_detail_report_items(std::string_view text) {
-  return json::read<std::vector<WBDetailReportItem>>(text, json::Use::stored_data);
+  json::Reader reader(text, json::Use::stored_data);
+  DetailRows rows;
+  // The first part is read without a look at what it is, so that an empty text or a value of
+  // another kind fails as not being a list.
+  do {
+    if (!append_part(reader, rows)) return std::unexpected(reader.error());
+  } while (at_part(reader));
+  if (!reader.expect_end()) return std::unexpected(reader.error());
+  return rows;
 }
 
 // Builds the array in a writer of its own and adds it to out only once it is complete. For an
-// empty span the loop does nothing, which leaves just the two brackets.
+// empty span the loop does nothing, which leaves just the two brackets. A second call with the
+// same out adds a second array right after the first and does not join the two;
+// read_wb_detail_report_items gives the rows of both.
 void write_wb_detail_report_items(std::span<const WBDetailReportItem> rows, std::string& out) {
   json::Writer writer;
   writer.begin_array();
